The queue tests check adding items with a hint, but looking items up with one has no coverage: neither the FindItem overload that takes a hint nor FindChildAtHint is exercised. A wrong answer there would pair an entry with the wrong item, or miss its partner. Please add cases showing that a hinted FindItem agrees with the plain one for ordered, backward, cross-folder and missing names, for names differing in case, for unusual names, and after a subtree is removed. Also show that FindChildAtHint answers only for the item at the hint. Only the tests should change.

The comment at the top of the tests sums up what they cover, and for hints it says only "hinted insertion". The queue also offers two lookups that use a hint: a FindItem overload taking a map iterator, and FindChildAtHint, which tests the stored item at the iterator without building a probe. The places I am about to touch call only the one-argument FindItem, so a mistake in the hinted paths would pass through them unseen.

This matters because the hint is purely an optimisation. The contract of the overload is that the stored item at the hint is tried first, and that the hint is moved past each item found. If the quick test accepted the wrong item, the caller would get a valid pointer to something else, and nothing would crash. In a synchroniser, that probably means a file compared against the wrong partner, or treated as absent on one side. I want the tests to catch that directly.

The strongest check available is agreement with the plain lookup. I therefore add a fixture helper, FindHinted, which creates a probe, looks it up with the hint, looks it up again without one and expects the same pointer. When an item is found, the helper also takes that item's position in Items(), steps one further and expects the hint to be there. Every case that goes through the helper gets both checks, so the individual tests only state which item they expect.

I considered checking only the returned pointers and leaving the position of the hint alone. That would miss an important failure: a hint that never moves still gives correct answers, because a full search can rescue every call, but the benefit for an ordered run is lost. The header promises the movement, so it is fair to assert it. After a miss, the contract of FindItem does not say where the hint ends up, so the helper makes no claim about it and only requires later lookups to be right.

IdentityIsByteExact is a natural place to extend. Today it shows that the plain lookup of a second "a.txt" returns lower. With upper and lower both stored, "A.txt" sorts directly before "a.txt", because 'A' is the smaller byte. I start the hint at end() and look up "a.txt", then "A.txt", then "a.txt" again, expecting lower, upper and lower.

Those three lookups take different routes. The first finds lower, the last item at that moment, so the hint ends at end(). The second has to find upper, which lies before the hint, and leaves the hint on lower. The third then finds its item exactly at the hint. A fourth name, "A.TXT", matches neither stored item byte for byte and must give nullptr. A full search that ignored case could well slip through a test with ordinary names, but not through this one.

The same test goes on to look up hostile names with plain FindItem and compares SourceName with the name used. I put one hinted lookup beside that check, sharing the iterator across the whole loop. Items are added between the earlier lookups and this loop, which is safe because inserting into a std::set does not invalidate its iterators. The names do not come in sorted order either, so the hint is often in the wrong place, and the answer must still be right.

Removal needs more care, since erasing an item can invalidate a hint, and the header tells callers to reset it to end() afterwards. In RemoveExcludedFromSourceTakesTheWholeSubtree, I take a fresh hint once the last removal is done and the count of 5 is confirmed. From there, "dir" and "dir.txt" must not be found, while "dir b" and "dir0" must be. I do not try an iterator kept from before the removal, because using it would be undefined behaviour rather than a test.

That test also holds an overlapping root, other, and its child inOther. Looking up "z" below other with the same hint must return inOther. It is a useful case because the child's source path lies under "/src/dir" while its target path lies elsewhere, so a lookup that considered only the source side would be on thin ice.

The main new test runs a table of steps over a small tree: "a", "b", "d", "d/m", "d/z" and "e" below the root. After "d" is found, the hint points to "d/m", because a folder's contents follow it directly in the order. The next step asks for "e", so the item at the hint is the wrong one and the lookup has to go past d's contents. Further steps go back to "a", ask for a missing "c", enter d, and ask the root for "m", which exists only inside d. Each step checks the parent and the name of what it finds, and the final count of 7 shows that the lookups store nothing.

FindChildAtHint deserves a test of its own, because its promise is the opposite of a search: it must say no even when the item is stored somewhere else. With the hint on "d/a", asking for "b" in d gives nullptr although b is stored one position further on, and asking the root for "a" gives nullptr because the folder is different. Asking d for "a" then returns a. Since the hint moves only when an item is found, that last answer also shows that the two misses left it alone.

Two further cases concern identity rather than position. The identity is frozen when an item is added, so renaming b afterwards to "converted" must not change the answers: "converted" finds nothing and "b" still finds b. The other case is an item named "f" on the source side and "F" on the target side. FindChildAtHint requires the same name on both sides, so it must refuse both "f" and "F", while the hinted FindItem with a probe carrying both names returns the pair.

That pair is the last item in the order, so finding it leaves the hint at end(). I assert that, and then ask FindChildAtHint once more, expecting nullptr. A listing that reaches the end of the map will probably make just such a call, and an implementation that dereferenced the iterator there would be badly wrong. It is a cheap check of a boundary that is easy to overlook.

All the probes are held in unique_ptr, since the queue never owns them, while the two-name pair is handed over through Add. The queue itself stays as it is, and the existing expectations in the tests I extend remain in place. I also adjust the summary comment at the top so that it mentions hinted lookup along with insertion. What remains to be checked is an actual run, ideally with the sanitizers enabled, because iterator mistakes show up most clearly there.

@@ -5,7 +5,7 @@
  * RefreshHelperContainer has sorted them; CompleteItem then updates counters, hooks and retries.
  * The tests cover hand-out order, one delayed retry with its byte bookkeeping, repeated
  * completion, Clear per running type, removal of a subtree, byte-exact identity, hinted insertion
- * and concurrent hand-out. Items that Add refuses stay with the caller.
+ * and lookup, and concurrent hand-out. Items that Add refuses stay with the caller.
  */
 #include "libs/compare/FileQueue.h"
 
@@ -67,6 +67,20 @@
       if (Rel(*i) == std::string("/").append(rel)) return i;
     ADD_FAILURE() << "no item " << rel;
     return nullptr;
+  }
+  // Looks `name` below `parent` up with the hint. Whatever the hint points to, the answer must be
+  // that of a plain FindItem, and the hint must end right behind an item that was found.
+  TFileItem* FindHinted(TFileItem* parent, const std::string& name,
+                        TFileItemMap::const_iterator& hint) {
+    std::unique_ptr<TFileItem> probe(TFileItem::Create(parent, name));
+    TFileItem* found = q.FindItem(probe.get(), hint);
+    EXPECT_EQ(found, q.FindItem(probe.get())) << name;
+    if (found) {
+      auto behind = q.Items().find(found);
+      ++behind;
+      EXPECT_TRUE(hint == behind) << name;
+    }
+    return found;
   }
   std::vector<std::string> Drain() {
     std::vector<std::string> out;
@@ -280,6 +294,14 @@
   // An unknown name removes nothing; the file "dir.txt" removes just itself, leaving 5 of the 6
   // items.
   EXPECT_EQ(q.Count(), 5u);
+  // Removing invalidates hints, so the lookups start again from end(): they miss what was removed
+  // and find what stayed, the overlapping root's child included.
+  auto hint = q.Items().end();
+  for (const char* gone : {"dir", "dir.txt"})
+    EXPECT_EQ(FindHinted(root, gone, hint), nullptr) << gone;
+  for (const char* kept : {"dir b", "dir0"})
+    EXPECT_NE(FindHinted(root, kept, hint), nullptr) << kept;
+  EXPECT_EQ(FindHinted(other, "z", hint), inOther);
 }
 
 TEST_F(FileQueueFixture, IdentityIsByteExact) {
@@ -295,6 +317,12 @@
   EXPECT_FALSE(q.Add(dup.get()));  // refused: the caller keeps (and here frees) it
   EXPECT_EQ(added, 0);
   EXPECT_EQ(q.FindItem(dup.get()), lower);
+  // A hint next to a name that differs only in case does not blur the two.
+  auto hint = q.Items().end();
+  EXPECT_EQ(FindHinted(root, "a.txt", hint), lower);
+  EXPECT_EQ(FindHinted(root, "A.txt", hint), upper);  // behind the hint
+  EXPECT_EQ(FindHinted(root, "a.txt", hint), lower);  // exactly at the hint
+  EXPECT_EQ(FindHinted(root, "A.TXT", hint), nullptr);
 
   // Hostile names and a 4,000-byte path are items like any other.
   const Names odd = {"a|b", "x<>y", "line\nbreak", "\xff\xfe", std::string(3990, 'p')};
@@ -303,6 +331,7 @@
     std::unique_ptr<TFileItem> probe(TFileItem::Create(root, n));
     ASSERT_NE(q.FindItem(probe.get()), nullptr);
     EXPECT_EQ(q.FindItem(probe.get())->SourceName(), n);
+    EXPECT_NE(FindHinted(root, n, hint), nullptr);
   }
   q.RefreshHelperContainer();
   // The two .txt files plus the five odd names; the root is skipped.
@@ -340,6 +369,63 @@
   EXPECT_EQ(order, (std::vector<std::string>{"", "/a", "/b", "/c", "/d", "/d/a", "/d/m", "/d/z", "/d0", "/e", "/zz"}));
 }
 
+// Looking up with a hint is only faster too: runs in order, backwards, across folders and with
+// names that are not stored find what a plain lookup finds.
+TEST_F(FileQueueFixture, FindingWithAHintFindsWhatAPlainFindFinds) {
+  TFileItem* d = Add("d", faNone, true);
+  for (const char* n : {"a", "b", "e", "d/m", "d/z"}) Add(n, faNone);
+  struct Step { TFileItem* parent; std::string name; bool stored; } steps[] = {
+      {root, "a", true}, {root, "b", true}, {root, "d", true},  // an ascending run
+      {root, "e", true},                                         // past the contents of d
+      {root, "a", true},                                         // behind the hint
+      {root, "c", false},                                        // not stored
+      {d, "a", false}, {d, "m", true}, {d, "z", true},           // another folder, same hint
+      {root, "m", false},                                        // stored in d only
+      {root, "zz", false}, {root, "e", true},                    // beyond the last item and back
+  };
+  auto hint = q.Items().end();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    TFileItem* found = FindHinted(s.parent, s.name, hint);
+    ASSERT_EQ(found != nullptr, s.stored);
+    if (!found) continue;
+    EXPECT_EQ(found->ParentItem(), s.parent);
+    EXPECT_EQ(found->SourceName(), s.name);
+  }
+  // The root and six items: looking up stores nothing.
+  EXPECT_EQ(q.Count(), 7u);
+}
+
+TEST_F(FileQueueFixture, FindChildAtHintTriesOnlyTheItemAtTheHint) {
+  TFileItem* d = Add("d", faNone, true);
+  TFileItem* a = Add("d/a", faNone);
+  TFileItem* b = Add("d/b", faNone);
+  TFileItem* e = Add("e", faNone);
+  TFileItem* pair = TFileItem::Create(root, "f", "F");
+  ASSERT_TRUE(q.Add(pair));
+  // Renamed after it was added: only its paths change, not its identity.
+  b->SetNames("converted", "converted");
+
+  auto hint = q.Items().find(a);
+  // Misses leave the hint where it is, so "a" is still found after them.
+  EXPECT_EQ(q.FindChildAtHint(d, "b", hint), nullptr);     // stored, but one further on
+  EXPECT_EQ(q.FindChildAtHint(root, "a", hint), nullptr);  // right name, other folder
+  EXPECT_EQ(q.FindChildAtHint(d, "a", hint), a);
+  EXPECT_EQ(q.FindChildAtHint(d, "converted", hint), nullptr);
+  EXPECT_EQ(q.FindChildAtHint(d, "b", hint), b);
+  EXPECT_EQ(q.FindChildAtHint(d, "e", hint), nullptr);  // d has no more children
+  EXPECT_EQ(q.FindChildAtHint(root, "e", hint), e);
+
+  // The name must fit on both sides; a probe with both names finds the pair.
+  EXPECT_EQ(q.FindChildAtHint(root, "f", hint), nullptr);
+  EXPECT_EQ(q.FindChildAtHint(root, "F", hint), nullptr);
+  std::unique_ptr<TFileItem> probe(TFileItem::Create(root, "f", "F"));
+  EXPECT_EQ(q.FindItem(probe.get(), hint), pair);
+  // The pair is the last item: no item is left at the hint.
+  EXPECT_TRUE(hint == q.Items().end());
+  EXPECT_EQ(q.FindChildAtHint(root, "f", hint), nullptr);
+}
+
 TEST_F(FileQueueFixture, ConcurrentHandOutGivesEveryItemOnce) {
   for (int i = 0; i < 2000; ++i) Add(std::string("f").append(std::to_string(i)), faAddTarget);
   q.RefreshHelperContainer();
